While a MemoryWatch is open, the test allocator misses allocations for over-aligned types, such as a struct declared alignas(64). They add nothing to the peak, they don't use up the allowed number of allocations, and they succeed even when the watch should make memory run dry. A memory test can therefore pass although the code under test takes more than the test permits. Over-aligned objects and arrays should be counted, refused and given back like other allocations, including when they are requested with std::nothrow. Results for ordinarily aligned allocations must stay as they are.

The account only knows about allocations that pass through `take`, and only frees that pass through `giveBack`. The replaced operators that lead there take a size, a size with `std::nothrow_t`, or, for the deletes, a block with an optional size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload with that parameter, and the library's default version of it doesn't call the ordinary `operator new`. It obtains aligned memory itself, so the account never hears of the block.

Take a 64-byte struct declared `alignas(64)`, created under a watch that permits zero further allocations. Today the object is created, `refused()` stays false and `peak()` stays 0 if nothing else is allocated. The program appears to run dry while it still receives memory. With the aligned operators going through `take`, the same expression throws `std::bad_alloc` and `refused()` returns true. Under an unlimited watch it succeeds and raises the peak by at least 64 bytes.

This matters because the property list tests compare `peak()` with upper bounds and read `refused()` to learn whether an allocation failed. An upper bound is exactly the kind of check that an uncounted block satisfies by accident. Whether the code under test uses over-aligned storage now still has to be checked. If it does, its peaks will rise to their real values, and the existing bounds have to be confirmed against them.

The simplest idea would be to let the aligned operators call `take(size)` and ignore the alignment, but `std::malloc` only promises the usual alignment, so the caller could get a misaligned block. A separate aligned counterpart of `take` would repeat the refusal checks and the bookkeeping, and the two could drift apart. I prefer to give `take` an alignment parameter that defaults to the usual one, and to move the choice of allocator function into a small helper, `allocate`. The ordinary operators keep calling `take(size)` and still end up in `std::malloc`. Using `std::align_val_t` as the parameter type also means that size and alignment can't be swapped unnoticed.

For the aligned case I use `std::aligned_alloc`, because its blocks may be released with `std::free`. That lets `giveBack` stay exactly as it is, with no need to remember how a block was obtained. Allocating extra bytes with `std::malloc` and shifting the pointer would be worse: the original address would have to be stored somewhere, and `sizeOf` would receive a pointer that the allocator doesn't recognise. `sizeOf` probably asks the allocator for the usable size, which also works for a block from `std::aligned_alloc`.

`std::aligned_alloc` is only portable when the size is a multiple of the alignment, so `allocate` rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and the account then records what the block really occupies, so at least 128. The refusal checks still see the requested 100, because rounding happens after them. That fits the existing split, in which the checks look at the request and the balance looks at the block.

Two sizes need care. The present code raises a zero-byte request to one byte so that a null result always means failure, and that rule has to hold for both branches; at alignment 64 such a request becomes 64 bytes. At the other end, rounding can wrap around. For a size ten below the largest `std::size_t` and alignment 64, adding 63 wraps to 52, and the rounded size becomes 0. The helper compares the rounded size with the requested one and returns null when it is smaller, so `take` throws `std::bad_alloc` instead of handing out a tiny block.

The nothrow form needs the same treatment, and today it holds its own try and catch around `take`. Instead of writing that block a second time for the aligned overload, I move it into `takeOrNull`, which both nothrow operators call. A refusal still sets the refused flag and still yields null. The nothrow array forms need no replacement of their own, because the library's defaults forward to the throwing array operators, which are replaced here.

The deletes have to change together with the news. If only the aligned news were replaced, an over-aligned block would raise the balance and never lower it, and a loop that creates and destroys one object would look like a leak in the peak. So the aligned deletes, with and without a size and for arrays, all go to `giveBack`, as does the aligned nothrow delete that runs when a constructor throws. They ignore the alignment, since `std::free` doesn't need it.

A test should pin down four things with an `alignas(64)` type: the peak rises by at least the object's size, a watch with no allocations left refuses it, the nothrow form returns null and reports the refusal, and creating and destroying the object repeatedly doesn't make the peak grow with each round. It should also check that the returned address is a multiple of 64. The array form deserves the first two checks as well. The existing memory tests cover the ordinary path, whose results should stay the same.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that, while a MemoryWatch is open, every
  * allocation is counted in one shared account together with the allocator's own overhead. Any
  * allocation can then be refused by count or by size. The watch's constructor resets and opens the
- * account, its destructor closes it, and its queries read the peak and the refusal flag.
+ * account, its destructor closes it, and its queries read the peak and the refusal flag. Types
+ * with more than the usual alignment go through the same account.
  */
 #include "values/MemoryWatch.h"
 
@@ -31,7 +32,24 @@
   return static_cast<std::ptrdiff_t>(::malloc_usable_size(block)) + kHeader;
 }
 
-void* take(std::size_t size) {
+/// What malloc gives anyway, and what operator new without an alignment promises.
+constexpr std::align_val_t kUsualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// A block straight from the allocator, which free releases whatever its alignment, or null.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  // A zero-byte request still takes one byte, so a null result from malloc(0) cannot turn into a
+  // bad_alloc.
+  size = std::max<std::size_t>(size, 1);
+  if (alignment <= kUsualAlignment) return std::malloc(size);  // NOLINT(cppcoreguidelines-no-malloc)
+  // aligned_alloc wants a multiple of the alignment. Rounding up a size close to the largest
+  // size_t wraps around to zero, and no such block exists.
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + step - 1) / step * step;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(step, rounded);
+}
+
+void* take(std::size_t size, std::align_val_t alignment = kUsualAlignment) {
   if (account.open) {
     // Refuses once what is already taken exceeds the limit, not when this request would push it
     // over. The taken > 0 test keeps a negative balance from turning into a huge size_t.
@@ -42,12 +60,19 @@
     }
     --account.allocationsLeft;
   }
-  // A zero-byte request still takes one byte, so a null result from malloc(0) cannot turn into a
-  // bad_alloc.
-  void* const block = std::malloc(std::max<std::size_t>(size, 1));  // NOLINT(cppcoreguidelines-no-malloc)
+  void* const block = allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   if (account.open) account.peak = std::max(account.peak, account.taken += sizeOf(block));
   return block;
+}
+
+/// Like take, but returns null where take throws.
+void* takeOrNull(std::size_t size, std::align_val_t alignment = kUsualAlignment) noexcept {
+  try {
+    return take(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void giveBack(void* block) noexcept {
@@ -61,19 +86,24 @@
 
 void* operator new(std::size_t size) { return take(size); }
 void* operator new[](std::size_t size) { return take(size); }
-// A refusal here still sets the refused flag but returns null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return take(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, std::align_val_t alignment) { return take(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return take(size, alignment); }
+// A refusal in these two still sets the refused flag but returns null instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return takeOrNull(size, alignment);
 }
 void operator delete(void* block) noexcept { giveBack(block); }
 void operator delete(void* block, std::size_t) noexcept { giveBack(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { giveBack(block); }
 void operator delete[](void* block) noexcept { giveBack(block); }
 void operator delete[](void* block, std::size_t) noexcept { giveBack(block); }
+// free needs no alignment, so over-aligned blocks go back the same way.
+void operator delete(void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { giveBack(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
 
 namespace corvane::test {
 
